The message box check measures the wrong-move sentence with its places for rank and suit still open, a text no player ever sees. A long suit name in some language could therefore spoil the box unnoticed. The check also compares the label's height only, so a text wider than its label passes, and it compares the box with the screen by width alone. Hold every text of the rules to its message box as the player reads it, the wrong move with every card, and check the whole size of text and box. A failure should report the text and both sizes legibly.

`EveryMessageInItsBox` builds its list by passing each source of the "Game" context straight to `GameText`. One of those sources is `kWrongMoveMessage`, which is the sentence "Wrong move %1 of %2". Nothing filters it out in this test, so the box is opened with the bare sentence instead of one that names a card. `GameText` probably just translates it and leaves the two places open.

The hint line test already treats this source differently. It skips `kWrongMoveMessage` and adds the sentence filled in by `EnglishWrongMove` for every rank in `kRankTexts` and every suit in `kSuitTexts`. The two tests therefore disagree about what the rules' texts are, although the comment on the hint test says that messages are held to the line as well. The message box is the place where a refused move is really reported, so it should have the stricter list.

In English the difference is easy to see. The present box test measures "Wrong move %1 of %2", which has 19 characters. With the list from the hint test it would measure 36 sentences, from "Wrong move 6 of hearts" to "Wrong move A of spades". Among them is "Wrong move 10 of diamonds" with 25 characters. In a language with longer suit names the gap is probably wider, and the open sentence says nothing about it.

The second weakness is in the measurement. The test asks that `label->heightForWidth(label->width())` is at most `label->height()`. That is a statement about height alone. If a label does not wrap, or if it holds a word that cannot be broken, the text can run past the right edge while the height is still correct.

Take a label with a content area of 120 x 17 and a single word that needs 150 x 17, leaving margins aside. Today `heightForWidth` gives 17, 17 is not more than 17, and the check passes although the end of the word is cut. `LabelMisfit` compares both dimensions, so for the same label it reports that the word needs 150 x 17 and has 120 x 17. For a text of several words it would find a second line and fail on the height.

The obvious move is to use `LabelMisfit` for the box's label too, but not as a replacement. `heightForWidth` is the label's own answer and includes the label's indent, while `LabelMisfit` measures within `contentsRect()`, which does not take the indent off. Each of them sees something that the other misses, so I keep the present comparison and put `LabelMisfit` behind it. That way no check is lost.

The third weakness is the comparison with the screen. The comment says that the box is held to the screen, yet only `frameGeometry().width()` is compared with the available width. A message box wraps a long text and then grows downwards, so the height is the dimension that a long translation stretches. I compare both, and I also check that the label's rectangle lies inside the box's own rectangle, because the comment promises that the text is held to the box.

These three questions belong together in one function, `MessageMisfit`, which answers in the same way as `LabelMisfit` and `ButtonMisfit`: a reason, or an empty string when all is well. It returns the first reason it finds. For one text this is enough, since a box that is larger than the screen needs a shorter translation whatever its label does. The test still goes on to the next text, because the result is tested with `EXPECT_TRUE`.

The list of texts moves into the fixture as `RulesTexts`, and both tests call it. Copying the two loops into the box test would be shorter to think about, but two copies of that list are how the difference arose. The order stays as the hint test has it: first the other sources, then the cards by rank and suit. The box test appends the "LinkErrors" texts afterwards, as it does now.

Inside `RulesTexts` I add two expectations about the list itself. The first is that the context holds something besides the wrong move. The hint test's `ASSERT_GT(texts.size(), 10u)` cannot tell that, because the 36 card sentences alone exceed 10. The second is that no filled-in sentence still contains "%1" or "%2", since measuring such a text would bring back the very problem I am removing. `EnglishWrongMove` has replaced both places before `GameText` gets the sentence, so this holds for a sentence returned as it came, while a translated one has places of its own that `GameText` must fill with the card's words.

The failure text needs care as well. `LabelMisfit` builds it with a chain of single `arg` calls, and the text is inserted first. If the text itself contains a place such as "%1", the next number lands in the text. For a text "Open %1" that needs 150 x 34 and has 120 x 17, the chain gives "Open 150" needs 34 x 120, has 17 x %5. That is useless to whoever has to shorten the translation.

`MisfitText` therefore passes all five strings to a single `arg` call, which replaces the places in one pass and leaves inserted text alone. The same example then reads "Open %1" needs 150 x 34, has 120 x 17. The wording for ordinary texts does not change. `LabelMisfit` and `MessageMisfit` share the function, so sizes are reported in one form. `ButtonMisfit` reports only a width, and I leave it as it is.

The cost is more boxes: 36 card sentences for each language in place of one open sentence. I considered opening only the widest sentence, but a box that wraps its text can be worst for a sentence that is not the widest, depending on where the words break. Small boxes are quick to open, and a fresh box for each text is what the player gets, so I do not reuse one box with a changed text either.

What this should pin down is that every rules text, filled in, fits its label in width and height, that the label stays inside the box, and that the box fits the screen both ways. I expect the present translations to pass, because a message box sizes itself to its text and these sentences are short. That still has to be confirmed by running the tests at both ratios. The comment at the head of the file and the one above the box test should state the wider promise, so that they match what is measured.

@@ -4,7 +4,8 @@
 // Every text of every language, English included, fits the control that
 // shows it, in the dialog font at the screen's ratio: a label or a button
 // on its line, a text that wraps within its box, every menu title in the
-// bar, a message within its box. Run at ratios 1 and 2.
+// bar, a message within its box and that box on the screen, the wrong move
+// with every card. Run at ratios 1 and 2.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -57,6 +58,14 @@
     return nullptr;
 }
 
+// What a failure says of text: the size it needs and the size it has. All
+// filled in at once, so that a %1 within text stays as it is.
+QString MisfitText(const QString& text, const QSize& needed, const QSize& has) {
+    return QStringLiteral("\"%1\" needs %2 x %3, has %4 x %5")
+        .arg(text, QString::number(needed.width()), QString::number(needed.height()),
+             QString::number(has.width()), QString::number(has.height()));
+}
+
 // Why text does not fit label, or empty when it does; as QLabel lays it out.
 QString LabelMisfit(const QLabel* label, const QString& text) {
     const QRect box = label->contentsRect();
@@ -64,12 +73,7 @@
                       (label->textFormat() == Qt::PlainText ? 0 : Qt::TextShowMnemonic);
     const QRect needed = label->fontMetrics().boundingRect(box, flags, text);
     if (needed.width() <= box.width() && needed.height() <= box.height()) return {};
-    return QStringLiteral("\"%1\" needs %2 x %3, has %4 x %5")
-        .arg(text)
-        .arg(needed.width())
-        .arg(needed.height())
-        .arg(box.width())
-        .arg(box.height());
+    return MisfitText(text, needed.size(), box.size());
 }
 
 QString ButtonMisfit(const QPushButton* button, const QString& text) {
@@ -80,6 +84,27 @@
     const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, text).width();
     if (needed <= box.width()) return {};
     return QStringLiteral("\"%1\" needs %2, has %3").arg(text).arg(needed).arg(box.width());
+}
+
+// Why the player cannot read the whole of text in box, whose label shows
+// it, or empty when he can: the box is larger than its screen, the label
+// leaves the box, or the text leaves the label. The box must be shown.
+QString MessageMisfit(const QMessageBox& box, const QLabel* label, const QString& text) {
+    const QSize frame = box.frameGeometry().size();
+    const QSize screen = box.screen()->availableGeometry().size();
+    if (frame.width() > screen.width() || frame.height() > screen.height())
+        return QStringLiteral("on the screen, the box of ") + MisfitText(text, frame, screen);
+
+    const QRect place(label->mapTo(&box, QPoint()), label->size());
+    if (!box.rect().contains(place))
+        return QStringLiteral("\"%1\" lies partly outside its box").arg(text);
+
+    // The label's own answer counts its indent but tells the height only;
+    // LabelMisfit looks at the width as well.
+    const int height = label->heightForWidth(label->width());
+    if (height > label->height())
+        return MisfitText(text, QSize(label->width(), height), label->size());
+    return LabelMisfit(label, text);
 }
 
 // The letter after a lone &, lower case; a null QChar for none.
@@ -146,6 +171,25 @@
         return texts;
     }
 
+    // Every text of the rules as the player reads it: the wrong move with
+    // every card, not the sentence with its places still open.
+    std::vector<QString> RulesTexts() const {
+        std::vector<QString> texts;
+        for (const QByteArray& source : Sources("Game")) {
+            if (source != kWrongMoveMessage) texts.push_back(GameText(source.toStdString()));
+        }
+        EXPECT_FALSE(texts.empty()) << "no text of the rules but the wrong move";
+        for (const char* rank : kRankTexts) {
+            for (const char* suit : kSuitTexts) {
+                const QString text = GameText(EnglishWrongMove(rank, suit));
+                EXPECT_FALSE(text.contains(QLatin1String("%1")) || text.contains(QLatin1String("%2")))
+                    << text.toStdString();
+                texts.push_back(text);
+            }
+        }
+        return texts;
+    }
+
     std::unique_ptr<InstalledLanguage> m_language;
     std::vector<SourceText> m_sources;
 };
@@ -172,14 +216,7 @@
     CTableDlg table;
     ASSERT_TRUE(ShowOnScreen(table));
     const auto* hint = table.GetDlgItem<QLabel>(controls::kHintLine);
-    std::vector<QString> texts;
-    for (const QByteArray& source : Sources("Game")) {
-        if (source != kWrongMoveMessage) texts.push_back(GameText(source.toStdString()));
-    }
-    for (const char* rank : kRankTexts) {
-        for (const char* suit : kSuitTexts)
-            texts.push_back(GameText(EnglishWrongMove(rank, suit)));
-    }
+    const std::vector<QString> texts = RulesTexts();
     ASSERT_GT(texts.size(), 10u);
     for (const QString& text : texts) {
         const QString misfit = LabelMisfit(hint, text);
@@ -207,12 +244,10 @@
     }
 }
 
-// A message box grows to its text; held to the screen, and its text to
-// the box.
+// A message box grows to its text; held to the screen in width and height,
+// and its text to the box, the wrong move with every card.
 TEST_P(TextsFit, EveryMessageInItsBox) {
-    std::vector<QString> texts;
-    for (const QByteArray& source : Sources("Game"))
-        texts.push_back(GameText(source.toStdString()));
+    std::vector<QString> texts = RulesTexts();
     for (const QByteArray& source : Sources("LinkErrors"))
         texts.push_back(Translated("LinkErrors", source.constData()));
     for (const QString& text : texts) {
@@ -222,9 +257,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
         const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
-        EXPECT_LE(label->heightForWidth(label->width()), label->height()) << text.toStdString();
-        EXPECT_LE(box.frameGeometry().width(), box.screen()->availableGeometry().width())
-            << text.toStdString();
+        const QString misfit = MessageMisfit(box, label, text);
+        EXPECT_TRUE(misfit.isEmpty()) << misfit.toStdString();
     }
 }
 
